The URL and reply operations of QVUtil each cut their text in their own way. The host, path and port operations repeat the same length check and scheme skip and then search for the host's end separately. Port, status code and reply code are copied into a temporary std::string just to be read, and the bounded copy into a result buffer is written out several times. Please rewrite this part so that splitting, number reading and copying each follow one rule, without those temporary strings. Every result, including the refusals and odd cases, must stay exactly as it is.

The operations in question are getUrlHost, getUrlPath, getUrlPort, getRequestPath, getFileNameFromUrl, getHttpStatusCode, extractDdUrl and isCodeOk. They all do the same kind of work: find a stretch inside a text that the caller holds, then either copy it into a buffer with a bound or read it as a number. Nothing in the present code represents such a stretch, so each operation handles it with its own pointers, lengths and copies.

The repetition is clearest in the three URL operations. getUrlHost, getUrlPath and getUrlPort each test for null, compare std::strlen with kUrlLimit and call afterScheme. After that they diverge: the host ends at std::strcspn over ":/", the path starts at std::strchr for '/', and the port looks for a colon with std::memchr in front of a second std::strcspn. These three searches agree on where the host ends, but only because each was written carefully. A change to one of them would not reach the other two.

The copies vary as well. The host uses memcpy and then sets the zero, the path copies n + 1 bytes, the request path and the file name go through QVLStd_copyText after a length check, and extractDdUrl copies from a std::string. All of them apply the same rule, namely that the text and its zero must fit or the result is refused. That rule should be stated once.

The third awkward point is the temporary strings. getUrlPort appends the digits one by one to a std::string, getHttpStatusCode builds one to pass to std::atoi, and between assigns its result into one for both of its callers. None of these strings outlives its function. The characters already lie in the caller's text, and a begin and an end pointer describe them completely.

So I introduce a small struct, Piece, with begin, end and a size, and build the helpers on it. findIn gives the first occurrence of a character or the end of the piece. copyPiece holds the bounded copy. readDigits reads a number, and splitUrl gives the host, port and path of a URL in one go. I write Piece by hand instead of using std::string_view, because these lines do not show which language version the program is built with, and two pointers are all that is needed.

I considered keeping afterScheme and sharing only the null and length check. That would remove three repeated lines but leave three separate searches for the end of the host, which is the part most worth unifying. Once splitUrl exists, it is the only place that needs to skip the scheme, so afterScheme is folded into it, with the same offsets of 8 for https and 7 for http.

The port has an odd rule that must survive. getUrlPort drops every further ':' in the host part before it reads the digits. For "h:80:80/a" the present loop collects "8080" and the result is 8080. In the new form splitUrl gives the host "h", the port piece ":80:80" and the path "/a", and readDigits is told to pass over ':', so it also gives 8080. Because the port piece begins with its colon, a URL without a port is simply an empty piece. readDigits then returns -1, and getUrlPort turns that into 0.

The limits on the digits need the same care. Today more than 11 digits give 0, with colons not counted, and a value outside 1 to 65535 gives 0 too. readDigits counts digits only and stops above its limit, so "h:00000000080/" with eleven digits still gives 80, and a twelfth digit still gives 0. I accumulate in long long, which holds any eleven-digit number, so the range check sees the true value whatever the width of long.

For the status code, the line "HTTP/1.1 200 OK" has its first two spaces around "200". The present code checks for one to seven digits, copies them and converts the copy to 200. The new code hands the same three characters to readDigits with a limit of 7 and gets 200. An empty stretch, an eighth digit or any other character gives -1, which is already this operation's failure value, so it can be returned directly.

isCodeOk can read the number in place, but this needs a justification, since the piece is not terminated by a zero. The character at its end is the '<' of "</code>", which is neither a blank, a sign nor a digit, so std::strtol cannot run past it. For "<code>0abc</code>" the present code parses a copy "0abc" and gives true; in place, the parse also stops at 'a' with the value 0. For "<code></code>" nothing is converted, the end pointer equals the beginning, and the result is false. This makes the separate test for an empty code unnecessary.

The limit leaves between and goes to its callers. extractDdUrl allows 127 characters today, which is exactly what copyPiece accepts for a buffer of 128 bytes, so it needs no number of its own. isCodeOk keeps its 31 as an explicit check. The rule that the closing tag is searched from the start of the text stays, so a closing tag in front of the opening one is still a miss.

getRequestPath does not move onto splitUrl, although that is tempting. It starts its search at index 9, gives the empty text for URLs of nine or fewer characters, and does not apply kUrlLimit. Going through splitUrl would change some of those results, so it uses only findIn and copyPiece. Without a '/', findIn gives the end of the text, the piece is empty and the copy produces the empty text, as now. A path of 128 or more characters still gives null.

getFileNameFromUrl keeps its backward search, because the last '/' at least four characters before the end is a rule no other operation has. Only its refusal and copy go to copyPiece. One detail is worth checking: QVLStd_copyText cuts on a character boundary, while copyPiece copies bytes. Both operations that use it refuse a text that does not fit beforehand, so there is nothing to cut, and the declared behaviour of QVLStd_copyText is then to copy the whole text.

No signature of QVUtil changes, so the image cache, which asks for a file name, and the common page, which asks for the reply's URL, should notice nothing. Tests should pin the edges more than the ordinary inputs: hosts of 31 and 32 characters, a path that exactly fills its buffer, repeated colons, eleven and twelve port digits, seven and eight status digits, a dd_url of 127 and 128 characters, and a code that is empty, blank or followed by letters. The fuzz test that already runs getRequestPath is a good check that reads stay inside the text.

@@ -38,11 +38,55 @@
   return n;
 }
 
-// The URL without a leading "http://" or "https://" (any case).
-const char* afterScheme(const char* url) {
-  if (QVUtil::isHttpsUrl(url)) return url + 8;
-  if (QVUtil::isHttpUrl(url)) return url + 7;
-  return url;
+// A stretch of a text that the caller holds. `end` is one past its last character, and no zero
+// need stand there, so a piece is copied before it is handed out as a text.
+struct Piece {
+  const char* begin;
+  const char* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first `c` in the piece, or the piece's end when it holds none.
+const char* findIn(const Piece& piece, char c) {
+  const char* at = piece.begin;
+  while (at < piece.end && *at != c) ++at;
+  return at;
+}
+
+// The piece as a text in the buffer of `size` bytes. A piece that does not fit with its zero is
+// refused, never cut, and leaves the buffer as it was.
+bool copyPiece(const Piece& piece, char* out, size_t size) {
+  size_t n = piece.size();
+  if (n >= size) return false;
+  std::memcpy(out, piece.begin, n);
+  out[n] = 0;
+  return true;
+}
+
+// The parts of a URL after its scheme: "h:80/a?b" has the host "h", the port ":80" and the path
+// "/a?b". A part that the URL lacks is an empty piece.
+struct UrlParts {
+  Piece host;
+  Piece port;  // with its leading ':'
+  Piece path;  // from the first '/', with the query
+};
+
+// False for a null URL or one longer than kUrlLimit.
+bool splitUrl(const char* url, UrlParts* parts) {
+  if (!url) return false;
+  size_t n = std::strlen(url);
+  if (n > kUrlLimit) return false;
+  // A leading "http://" or "https://" (any case) is passed over; a URL may also come without one.
+  size_t scheme = QVUtil::isHttpsUrl(url) ? 8 : QVUtil::isHttpUrl(url) ? 7 : 0;
+  Piece rest = {url + scheme, url + n};
+  const char* slash = findIn(rest, '/');
+  // The colon is looked for only before the first '/', so a ':' in the path is no port.
+  Piece hostAndPort = {rest.begin, slash};
+  const char* colon = findIn(hostAndPort, ':');
+  parts->host = {rest.begin, colon};
+  parts->port = {colon, slash};
+  parts->path = {slash, rest.end};
+  return true;
 }
 
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
@@ -56,21 +100,35 @@
   return true;
 }
 
-// The text between the first opening tag and the first closing tag after it,
-// when it has at most `limit` characters.
-bool between(const char* text, const char* open, const char* close, size_t limit, std::string* out) {
+// The piece between the first opening tag and the first closing tag of the text. It ends at the
+// '<' of the closing tag; how long it may be is the caller's to check.
+bool between(const char* text, const char* open, const char* close, Piece* out) {
   if (!text) return false;
   const char* start = std::strstr(text, open);
   // The closing tag is searched from the start of the text, not after the opening tag.
   const char* end = std::strstr(text, close);
-  // A closing tag before the opening one leaves the value undefined.
-  if (!start || !end || end < start + std::strlen(open)) return false;
+  if (!start || !end) return false;
   start += std::strlen(open);
-  // For "<code>0</code>" the value runs from the '0' to the closing tag, one character, which must
-  // not exceed the limit.
-  if (static_cast<size_t>(end - start) > limit) return false;
-  out->assign(start, end);
+  // A closing tag before the opening one leaves no value.
+  if (end < start) return false;
+  // For "<code>0</code>" the piece is the one character '0'.
+  out->begin = start;
+  out->end = end;
   return true;
+}
+
+// The piece read as a decimal number of 1 to `limit` digits; -1 when it has no digit, more digits
+// than that, or any other character. Each `skipped` character is passed over and not counted; 0
+// skips nothing, as no text holds a zero. The limit is at most 18, which a long long holds.
+long long readDigits(const Piece& piece, size_t limit, char skipped) {
+  long long value = 0;
+  size_t count = 0;
+  for (const char* c = piece.begin; c < piece.end; ++c) {
+    if (*c == skipped) continue;
+    if (*c < '0' || *c > '9' || ++count > limit) return -1;
+    value = value * 10 + (*c - '0');
+  }
+  return count > 0 ? value : -1;
 }
 
 bool allDigits(const char* text, size_t n) {
@@ -298,42 +356,27 @@
 
 const char* QVUtil::getUrlHost(const char* url) {
   static char out[32];
-  if (!url || std::strlen(url) > kUrlLimit) return nullptr;
-  const char* host = afterScheme(url);
+  UrlParts parts;
   // The host ends at the first ':' or '/'; a host of 32 or more characters is refused.
-  size_t n = std::strcspn(host, ":/");
-  if (n >= sizeof out) return nullptr;
-  std::memcpy(out, host, n);
-  out[n] = 0;
+  if (!splitUrl(url, &parts) || !copyPiece(parts.host, out, sizeof out)) return nullptr;
   return out;
 }
 
 bool QVUtil::getUrlPath(const char* url, char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
-  if (!url || std::strlen(url) > kUrlLimit) return false;
-  const char* path = std::strchr(afterScheme(url), '/');
-  // A URL with no '/' after the scheme has the empty path, which is a success.
-  if (!path) return true;
-  size_t n = std::strlen(path);
-  // The path and its zero must fit in the caller's buffer.
-  if (n >= size) return false;
-  std::memcpy(out, path, n + 1);
-  return true;
+  UrlParts parts;
+  // A URL with no '/' after the scheme has the empty path, which is a success; any other path and
+  // its zero must fit in the caller's buffer.
+  return splitUrl(url, &parts) && copyPiece(parts.path, out, size);
 }
 
 int QVUtil::getUrlPort(const char* url) {
-  if (!url || std::strlen(url) > kUrlLimit) return 0;
-  const char* rest = afterScheme(url);
-  size_t hostEnd = std::strcspn(rest, "/");
-  // The colon is looked for only in the host part, so a ':' in the path is no port.
-  const char* colon = static_cast<const char*>(std::memchr(rest, ':', hostEnd));
-  if (!colon) return 0;
-  std::string digits;
-  for (const char* c = colon + 1; c < rest + hostEnd; ++c)
-    if (*c != ':') digits += *c;
-  if (digits.empty() || digits.size() > 11 || !allDigits(digits.c_str(), digits.size())) return 0;
-  long port = std::strtol(digits.c_str(), nullptr, 10);
+  UrlParts parts;
+  if (!splitUrl(url, &parts)) return 0;
+  // Every ':' is passed over, the leading one and any further one: ":80:80" reads as 8080. No
+  // port at all, or one that is no number of at most 11 digits, reads as -1.
+  long long port = readDigits(parts.port, 11, ':');
   // A URL without a port gives 0, not the scheme's usual port; so does anything outside 1 to
   // 65535.
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
@@ -347,12 +390,11 @@
   // The search for '/' starts at index 9, past either scheme and the first characters of the host;
   // a URL of nine or fewer characters gives the empty text.
   if (n <= 9) return out;
-  const char* path = std::strchr(url + 9, '/');
-  if (!path) return out;
+  Piece rest = {url + 9, url + n};
+  // With no '/' the path is the empty piece at the end of the URL, which gives the empty text.
+  Piece path = {findIn(rest, '/'), rest.end};
   // A path too long for the buffer gives null, unlike the other misses, which give the empty text.
-  if (std::strlen(path) >= sizeof out) return nullptr;
-  QVLStd_copyText(out, sizeof out, path);
-  return out;
+  return copyPiece(path, out, sizeof out) ? out : nullptr;
 }
 
 const char* QVUtil::getFileNameFromUrl(const char* url) {
@@ -363,11 +405,9 @@
   // The last '/' that stands at least four characters before the end.
   for (size_t i = n - 4 + 1; i-- > 0;) {
     if (url[i] != '/') continue;
-    const char* name = url + i + 1;
+    Piece name = {url + i + 1, url + n};
     // A name of 32 or more characters is refused.
-    if (std::strlen(name) >= sizeof out) return nullptr;
-    QVLStd_copyText(out, sizeof out, name);
-    return out;
+    return copyPiece(name, out, sizeof out) ? out : nullptr;
   }
   return nullptr;
 }
@@ -377,31 +417,31 @@
   const char* first = std::strchr(statusLine, ' ');
   const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
   if (!second) return -1;
-  size_t n = static_cast<size_t>(second - first - 1);
   // The code sits between the first two spaces and has 1 to 7 digits: "HTTP/1.1 200 OK" gives 200,
-  // and a line with no second space gives -1.
-  if (n == 0 || n > 7 || !allDigits(first + 1, n)) return -1;
-  return std::atoi(std::string(first + 1, n).c_str());
+  // and a line with no second space gives -1, as does anything else between the two.
+  Piece code = {first + 1, second};
+  return static_cast<int>(readDigits(code, 7, 0));
 }
 
 const char* QVUtil::extractDdUrl(const char* reply) {
   static char out[128];
-  std::string url;
-  // At most 127 characters, so the value and its zero fit the buffer.
-  if (!between(reply, "<dd_url>", "</dd_url>", sizeof out - 1, &url)) return nullptr;
-  std::memcpy(out, url.c_str(), url.size() + 1);
-  return out;
+  Piece url;
+  if (!between(reply, "<dd_url>", "</dd_url>", &url)) return nullptr;
+  // At most 127 characters, so that the value and its zero fit the buffer.
+  return copyPiece(url, out, sizeof out) ? out : nullptr;
 }
 
 bool QVUtil::isCodeOk(const char* reply) {
-  std::string code;
-  if (!between(reply, "<code>", "</code>", 31, &code) || code.empty()) return false;
-  // The number as atoi reads it: blanks, a sign, digits.
+  Piece code;
+  // A code of more than 31 characters is no success, whatever it holds.
+  if (!between(reply, "<code>", "</code>", &code) || code.size() > 31) return false;
+  // The number as atoi reads it: blanks, a sign, digits. It is read in place, since the '<' of the
+  // closing tag is none of these and stops the reading at the piece's end.
   char* end = nullptr;
-  long value = std::strtol(code.c_str(), &end, 10);
-  // Text after the number is ignored, so "0abc" and " +0" count as success; text with no number
-  // does not.
-  return end != code.c_str() && value == 0;
+  long value = std::strtol(code.begin, &end, 10);
+  // Text after the number is ignored, so "0abc" and " +0" count as success; an empty code or text
+  // with no number does not.
+  return end != code.begin && value == 0;
 }
 
 const char* QVUtil::skipLeadingLineBreaks(const char* data, int* length) {
